WriteTextOutput gives a tab no meaning. It goes to PrintText inside the run around it, and the built-in font draws it as one blank cell, so columns separated by tabs do not line up on screen. A tab should move the text position to the next stop, with stops eight cells apart from the left edge of the origin, and no further than the right edge of the surface. The space passed over should be coloured as the clear pixels of a glyph are. Fonts that have their own tab glyph must keep drawing it, and PrintText must treat tabs as it does now.

WriteTextOutput recognises two control characters. It tests text[0] for '\n' and '\b', and it ends a run at the nearer of the two. A '\t' passes both tests, so it travels to PrintText as an ordinary character of the run. The built-in font covers characters 32 to 175, and a character outside a font's range is drawn with glyph 0, which is blank in that font. A tab is therefore a single space, whatever column it stands in, and rows whose first words differ in length put their second column in different places.

The place for the change is WriteTextOutput, not PrintText. PrintText's documented contract names "\n" and "\b" as special at the start of a text and says that any other text is drawn, and the text command calls PrintText directly. If PrintText interpreted tabs, those callers would get different output. The consequence is that a tab passed straight to PrintText is still drawn as a character, and I accept that. WriteTextOutput already does the splitting, so one more control character fits there.

I could replace a tab with a number of spaces, but that fails in two ways. The text position need not be a whole number of cells from OriginX, so spaces could miss the stop. A font cut from a bitmap can also lack a space or give it a visible glyph. Working in pixels avoids both problems: AdvanceToTabStop computes the stop, fills the gap with the background and moves t.x. For a position at or right of OriginX, the stop is the next multiple of eight cell widths from OriginX. For a position left of OriginX, which a backspace can probably produce, the stop is OriginX itself, because integer division of a negative offset would round the wrong way.

The gap has to follow the same colour rule as the clear bits of a glyph. DrawTextString computes that rule in drawClear: clear pixels are drawn when the text colour equals the transparent colour, or when the background does not. I move the expression into DrawsClearPixels and use it in both places, so that the two cannot drift apart. When only the background is transparent, the tab leaves the screen pixels alone and just moves the position. When it does fill, it first removes the pointer if that overlaps the gap, because drawing commands are expected to do so.

Take an 8-pixel-wide built-in font, OriginX 0, a 320-pixel surface and "ab\tc" written at x 0. At present all four characters form one run: the tab is a blank cell at x 16, 'c' lands at x 24 and the position ends at 32. With the change "ab" ends at 16, the tab fills 48 pixels up to 64, 'c' is drawn at 64 and the position ends at 72.

The right edge needs a limit. With the same font and surface, "a\tb" at x 300 now keeps the two characters that fit and ends at 316. With the change 'a' ends at 308, and the tab reaches 320, which is both the next stop and the edge. Nothing fits after it, so 'b' is not drawn. If the stop lies beyond the surface, the minimum with s->width cuts the gap, and a further tab at the edge returns without moving.

A font cut from a bitmap may start at character 0 and so have a real glyph for code 9. A script that draws with such a font relies on that picture, so there the tab stays out of the controls string and remains in its run. The test subtracts font.first as unsigned and compares the result with GlyphCount. A font that starts above 9 wraps to a huge difference, and a font without glyphs has a count of 0, so both get tab stops.

Tests should pin down the two examples above, a start position that is not on a cell boundary, and a non-zero OriginX with the position on either side of it. They should also compare the gap's pixels with an opaque and with a transparent background. One case needs a font that includes character 9, to show that its glyph is still drawn and the position moves by one cell. Newlines and backspaces still go to PrintText one at a time, so mixing them with tabs in one text is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Draws text from the current font into 8-bit pictures and puts it on Screen at the shared text
- * position. WriteTextOutput splits a text into runs that end before each newline or backspace, and
- * hands each run, or each control character alone, to PrintText. For a run of characters,
+ * position. WriteTextOutput splits a text into runs that end before each newline, backspace or tab,
+ * hands each run, or each newline or backspace alone, to PrintText, and moves to the next tab stop
+ * itself; a tab that the font has a glyph for is part of its run. For a run of characters,
  * PrintText copies the screen under it, draws the glyphs over that copy with DrawTextString, puts
  * the copy back and advances the position in TextOutput().
  */
@@ -17,12 +18,44 @@
 
 namespace zanth {
 
+namespace {
+
+// Tab stops lie this many cells apart, counted from the left edge of the origin.
+constexpr int64_t kTabCells = 8;
+
+// Whether the colours draw clear pixels, with the background colour.
+bool DrawsClearPixels(const TextOutputState& t) {
+  return t.colour == t.transparent || t.background != t.transparent;
+}
+
+// Moves the text position to the next tab stop, or to the right edge when that is nearer. The
+// pixels passed over are treated as the clear pixels of a glyph.
+void AdvanceToTabStop() {
+  DisplaySurface* s = Screen;
+  if (!s || !DisplayWindowExists()) return;
+  TextOutputState& t = TextOutput();
+  if (t.x < 0 || t.y < 0 || t.x >= int32_t(s->width) || t.y >= int32_t(s->height)) return;
+  const int64_t h = CurrentFont().height, step = kTabCells * int64_t(CurrentFont().width);
+  const int64_t origin = OriginX;
+  // Left of the origin, the origin itself is the next stop.
+  const int64_t stop = t.x < origin ? origin : origin + ((t.x - origin) / step + 1) * step;
+  const uint32_t gap = uint32_t(std::min<int64_t>(stop, s->width) - t.x);
+  if (DrawsClearPixels(t)) {
+    std::vector<uint8_t> blank(size_t(gap) * size_t(h), t.background);
+    RemovePointerIfOverlapping(t.x, t.y, gap, h);
+    PutScreenImage(blank.data(), 0, 0, gap, uint32_t(h), gap, uint32_t(t.x), uint32_t(t.y));
+  }
+  t.x += int32_t(gap);
+}
+
+}  // namespace
+
 void DrawTextString(std::string_view text, uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height,
                     int64_t x, int64_t y) {
   const Font& font = CurrentFont();
   const TextOutputState& t = TextOutput();
   const bool drawSet = t.colour != t.transparent;
-  const bool drawClear = t.colour == t.transparent || t.background != t.transparent;
+  const bool drawClear = DrawsClearPixels(t);
   for (uint32_t r = 0; r < font.height; ++r) {
     const int64_t py = y + r;
     if (py < 0 || py >= int64_t(height)) continue;
@@ -84,15 +117,21 @@
 }
 
 void WriteTextOutput(std::string_view text) {
+  // A font that has a glyph for the tab keeps drawing it as part of the run. The difference is
+  // unsigned, so a first character above the tab gives a number larger than any glyph count.
+  const Font& font = CurrentFont();
+  const bool tabHasGlyph = uint32_t('\t') - font.first < font.GlyphCount();
+  const std::string_view controls = tabHasGlyph ? "\n\b" : "\n\b\t";
   while (!text.empty()) {
-    if (text[0] == '\n' || text[0] == '\b') {
-      PrintText(text.substr(0, 1));
+    if (controls.find(text[0]) != std::string_view::npos) {
+      if (text[0] == '\t') AdvanceToTabStop();
+      else PrintText(text.substr(0, 1));
       text.remove_prefix(1);
       continue;
     }
-    // find gives npos when a character is absent, so a run with neither control character takes
-    // the rest of the text.
-    const size_t end = std::min(text.find('\n'), text.find('\b'));
+    // find_first_of gives npos when no control character is left, so the run then takes the rest
+    // of the text.
+    const size_t end = text.find_first_of(controls);
     PrintText(text.substr(0, end));
     text.remove_prefix(std::min(end, text.size()));
   }
